While the walk is inside a subdirectory, it still holds the complete entry list of each directory above it, including entries it has already handled. Each directory it enters also builds a new list from scratch. In wide or deep trees, that memory goes to names nobody will look at again. The walk should keep only the entries still to be handled, and should reuse the room that handled ones leave. The files reported, their order, the effect of `AStop` and the errors raised must stay as they are. The record given to the callback need only be valid during the call.

The walk keeps one `TLevel` per directory on the current path, and each `TLevel` owns a `std::vector<platform::TSearchRec>` called `Entries` with an index `Next`. The loop in `Run` takes `Level.Entries[Level.Next++]` and handles it. Advancing `Next` only moves the index: the record and its name stay in the vector until `Leave` pops the whole level.

For a leaf directory this hardly matters, because the list goes away soon after the last entry. For a directory with subdirectories it matters more, since its list lives as long as everything below it is being walked. If a directory enumerates 100000 files and then one subdirectory, the present loop keeps all 100001 records for as long as it is inside that subdirectory, although none of them is needed again. The same happens at each level of the path, so the cost adds up with depth.

There is a second, smaller cost in `Enter`. Each subdirectory starts with an empty `Level.Entries`, which `ListDirectory` grows by `push_back`, so each directory goes through its own series of reallocations. The memory is then thrown away when the level is left, and the next sibling starts over.

Both problems have the same cause: the storage belongs to the level, while the need is for what is still pending along the whole path. A depth-first walk handles pending entries strictly last in, first out, as long as the entry to handle next in a directory counts as the last one in. One stack shared by the levels therefore fits. I put it in a small class, `TEntryStack`, and each level keeps only `Base`, the size of the stack beneath its own entries. A level is finished when the stack is back at its `Base`.

The simplest alternative is to keep the vectors and clear each name once it is handled. That releases long names, but it leaves a full-size record per handled entry, and it does nothing about the fresh vector per directory. Erasing from the front of each vector would release the records, but it shifts the remainder every time, which is quadratic in the size of a directory. A `std::deque` per level would avoid the shifting, but it would still allocate anew for each directory.

Order is the point that needs care. The header promises the system's enumeration order, and popping from the back of a plain list would reverse it. `Push` therefore appends the entries as they are enumerated and then reverses just the range it appended, so that `Pop` returns them in enumeration order. The reversal is linear and swaps records without copying the characters of long names. It does not touch the entries of outer directories, because it starts at the size the stack had before the listing.

Take a top directory that enumerates as `a.txt`, `sub`, `b.txt`, where `sub` enumerates as `x.txt`, `y.txt`. When `x.txt` is reported today, the top's vector holds three records with `Next` at 2, and the vector of `sub` holds two with `Next` at 1, so five records are kept. With the shared stack, the contents from bottom to top start as `b.txt`, `sub`, `a.txt`. After `a.txt` and `sub` are popped, only `b.txt` is left, `sub` gets a `Base` of 1, and its listing makes the stack `b.txt`, `y.txt`, `x.txt`. While `x.txt` is being reported, two records are on the stack and one is in a local variable. The callback sees `a.txt`, `x.txt`, `y.txt`, `b.txt` in both cases.

`AStop` needs one extra step. Today a stopped level takes its unread entries with it, because they sit in its own vector. On a shared stack they would remain above the parent's entries and be handled as if they were the parent's. `Leave` therefore cuts the stack back to `Level.Base` before it pops the level. If the callback stops at `x.txt` in the example, the stack goes from two records to one, and the walk continues with `b.txt`. When a level ends normally the stack is already at its `Base`, so the cut changes nothing.

The present code holds a reference to the entry while it calls `Enter`. That is safe today because the subdirectory's records go into a different vector. With one stack, the listing in `Enter` can reallocate the storage the reference points into, and the slot itself would be overwritten. `Pop` therefore returns the record by value, moved out of the stack, and `Run` keeps it in a local variable until the entry is dealt with.

This shortens the life of the record the callback receives. Today the reference happens to stay valid until the directory is left, and afterwards it is valid only during the call. The description of `TFileFoundProc` in the header promises nothing longer, and `WalkDirectory` is given `HandleFoundFile` in the main program. I still have to check that this handler copies the name if it passes work on to another thread, and does not keep the address.

The failure paths keep their meaning. `Push` opens the enumeration before it touches the stack, so a directory that cannot be enumerated leaves the stack as it was, and `Enter` can return false as it does now. At the top, `WalkDirectory` still opens and lists before it builds the walk, so `EDirOpenError` is raised with the same text and before any callback. The address in an error report is derived from the source position, so it may differ for this error, as it may after any change that moves the `throw`. A listing whose fetching fails part way is still treated as ended, because `Next` on the enumeration does not tell the two cases apart.

One trade-off is worth stating. A `std::vector` does not give back capacity when it shrinks, so after a very large directory the stack keeps that many empty slots until the walk ends, whereas today they are freed when the level is left. Those slots are what later directories reuse, and the names of handled entries are freed either way. I do not add a rule for shrinking the capacity, because it would bring back reallocations that the shared stack is meant to avoid.

The path handling and the identity checks have no reason to change, because they depend on `PathLength` and `IdState`, not on how entries are stored. A non-recursive walk also runs through the same loop: it pops a subdirectory's entry and goes on to the next one. The comment on `TLevel` has to change, since it says that a level holds its entries and the next one to handle.

A test should pin down the sequence rather than the memory. The useful case is a directory with files on both sides of a subdirectory in enumeration order, comparing the callbacks with the order that `TDirectoryEnum` gives for each directory. A second case should set `AStop` in a subdirectory that has entries left, then check that none of those is reported and that the parent's remaining files still are, with the parent's path. An empty subdirectory and one consisting only of further subdirectories are also worth covering, because there the stack is back at `Base` without any file being reported at that level.

@@ -2,6 +2,8 @@
 
 #include "SearchDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,28 +17,53 @@
   return AName == u"." || AName == u"..";
 }
 
-// Reads all of ADirectory into AEntries, navigation entries left out; the enumeration is
-// closed again before any entry is handled. False, with the system's text in AError, when it
-// cannot be enumerated.
-bool ListDirectory(const platform::TDirectory& ADirectory,
-                   std::vector<platform::TSearchRec>& AEntries, std::u16string& AError) {
-  platform::TDirectoryEnum Enum;
-  if (!Enum.Open(ADirectory, AError)) return false;
-  platform::TSearchRec Entry;
-  while (Enum.Next(Entry))
-    if (!IsNavigation(Entry.Name)) AEntries.push_back(std::move(Entry));
-  return true;
-}
+// The entries still to be handled of every directory on the current path, in one stack: those
+// of the innermost directory lie on top, and among them the one to handle next is topmost. An
+// entry is taken off when its turn comes, so that what has been handled is not kept while the
+// walk is further down, and the room it leaves serves the directories entered later.
+class TEntryStack {
+ public:
+  // Puts all entries of ADirectory on the stack, navigation entries left out, so that Pop
+  // returns them in the order the system enumerates them; the enumeration is closed again
+  // before any entry is handled. False, with the system's text in AError and the stack as it
+  // was, when the directory cannot be enumerated.
+  bool Push(const platform::TDirectory& ADirectory, std::u16string& AError) {
+    platform::TDirectoryEnum Enum;
+    if (!Enum.Open(ADirectory, AError)) return false;
+    const size_t Base = FEntries.size();
+    platform::TSearchRec Entry;
+    while (Enum.Next(Entry))
+      if (!IsNavigation(Entry.Name)) FEntries.push_back(std::move(Entry));
+    std::reverse(FEntries.begin() + static_cast<std::ptrdiff_t>(Base), FEntries.end());
+    return true;
+  }
+
+  // Takes the topmost entry off the stack, which must not be empty. The entry is returned by
+  // value, since the next Push may move or overwrite whatever the stack holds.
+  platform::TSearchRec Pop() {
+    platform::TSearchRec Entry = std::move(FEntries.back());
+    FEntries.pop_back();
+    return Entry;
+  }
+
+  // Drops the entries above the lowest ASize ones, unhandled as they are.
+  void Shrink(size_t ASize) { FEntries.resize(ASize); }
+
+  size_t Size() const { return FEntries.size(); }
+
+ private:
+  std::vector<platform::TSearchRec> FEntries;
+};
 
 // Whether a level's identity has been asked for, and what the answer was.
 enum class TIdState { isNotAsked, isUnknown, isKnown };
 
-// A directory being walked: its entries, the next one to handle, the length of its path,
-// its own Stop, whether it was reached through an entry that may lead elsewhere (or lies
-// below one), and its identity once asked for.
+// A directory being walked: the size of the entry stack beneath its own entries (all of them
+// are handled when the stack is back at that size), the length of its path, its own Stop,
+// whether it was reached through an entry that may lead elsewhere (or lies below one), and
+// its identity once asked for.
 struct TLevel {
-  std::vector<platform::TSearchRec> Entries;
-  size_t Next = 0;
+  size_t Base = 0;
   size_t PathLength = 0;
   bool Stop = false;
   bool BelowLink = false;
@@ -60,21 +87,23 @@
   TWalk(std::u16string APath, bool ARecursive, const TFileFoundProc& AOnFile)
       : FPath(std::move(APath)), FRecursive(ARecursive), FOnFile(AOnFile) {}
 
-  void Run(platform::TDirectory ATop, std::vector<platform::TSearchRec> AEntries) {
+  // Walks the directory ATop, whose entries, and no others, are on the stack AEntries.
+  void Run(platform::TDirectory ATop, TEntryStack AEntries) {
     FTop = std::move(ATop);
     FCurrent.OpenAgain(FTop);
+    FPending = std::move(AEntries);
     TLevel Top;
-    Top.Entries = std::move(AEntries);
     Top.PathLength = FPath.size();
     FLevels.push_back(std::move(Top));
     const char16_t Separator = platform::PathRules().Separator;
     while (!FLevels.empty()) {
       TLevel& Level = FLevels.back();
-      if (Level.Stop || Level.Next == Level.Entries.size()) {
+      if (Level.Stop || FPending.Size() == Level.Base) {
         Leave();
         continue;
       }
-      const platform::TSearchRec& Entry = Level.Entries[Level.Next++];
+      // Off the stack before it is handled: Enter puts the subdirectory's entries there.
+      const platform::TSearchRec Entry = FPending.Pop();
       if ((Entry.Attr & platform::faDirectory) == 0) {
         FOnFile(FCurrent, FPath, Entry, Level.Stop);
       } else if (FRecursive) {
@@ -99,7 +128,8 @@
       if (Level.IdState == TIdState::isKnown && IsWalked(Level.Id)) return false;
     }
     std::u16string Ignored;
-    if (!ListDirectory(Child, Level.Entries, Ignored)) return false;
+    Level.Base = FPending.Size();
+    if (!FPending.Push(Child, Ignored)) return false;
     Level.PathLength = FPath.size();
     if (Level.IdState == TIdState::isKnown) FAncestors.insert(Level.Id);
     FLevels.push_back(std::move(Level));
@@ -111,6 +141,7 @@
   void Leave() {
     TLevel& Level = FLevels.back();
     if (Level.IdState == TIdState::isKnown) FAncestors.erase(FAncestors.find(Level.Id));
+    FPending.Shrink(Level.Base);  // a stopped level has entries left, which are not its parent's
     FLevels.pop_back();
     if (FAsked > FLevels.size()) FAsked = FLevels.size();
     if (FLevels.empty()) return;
@@ -146,6 +177,7 @@
   bool FRecursive;
   const TFileFoundProc& FOnFile;
   std::vector<TLevel> FLevels;
+  TEntryStack FPending;                              // the levels' entries still to be handled
   platform::TDirectory FTop;                         // the top level's directory
   platform::TDirectory FCurrent;                     // the innermost level's directory
   std::multiset<platform::TDirectoryId> FAncestors;  // the levels' identities that are known
@@ -171,9 +203,9 @@
 void WalkDirectory(const std::u16string& APath, bool ARecursive, const TFileFoundProc& AOnFile) {
   std::u16string Path = DirectoryPath(APath);
   platform::TDirectory Top;
-  std::vector<platform::TSearchRec> Entries;
+  TEntryStack Entries;
   std::u16string Error;
-  if (!Top.Open(Path, Error) || !ListDirectory(Top, Entries, Error))
+  if (!Top.Open(Path, Error) || !Entries.Push(Top, Error))
     throw EDirOpenError(u"Cannot open directory \"" + Path + u"\". " + TrimSystemMessage(Error));
   TWalk(std::move(Path), ARecursive, AOnFile).Run(std::move(Top), std::move(Entries));
 }
